The STR handler tests check the texts in a saved file and check that a file reads back, but they never compare the header and the string start offsets of a saved file with known values. A mistake that reading and saving share could therefore go unnoticed, although these offsets are what a string file depends on. Saved files should be compared whole with files laid out by hand. That should cover an empty table, empty strings, letters whose length depends on the encoding, and a table so large that its offsets no longer fit in 16 bits.

The round trip saves a list, reads the bytes back with the same handler and compares the strings, and then saves the model again and compares the bytes. Both comparisons set the handler against itself. They prove that reading and saving agree with each other, but they do not say what the header fields or the start offsets are. If both directions shared one wrong idea of the layout, these two expectations would still hold.

The test of stored texts comes closer, because it compares real bytes. However, it builds utf8_texts from utf8.begin() + 20, so the 12 header bytes and the two 4-byte starts are skipped before anything is compared. The texts are fixed by that check, while the magic, the version, the flags, the count and both offsets are not.

The offsets matter most because they depend on the encoding. "Café" takes four bytes in cp1252 and five in UTF-8, and a 0x00 follows it in either case. With two strings the texts begin at 20, so the second start must be 25 in the cp1252 file and 26 in the UTF-8 file. Today neither value is stated there. With whole-file comparisons against {20, 25} and {20, 26}, saving has to produce exactly these numbers.

The file already has the right tool for this. build writes a magic, a version, flags, a count, starts and a body exactly as given, and it does so with ByteWriter and not with the handler. It can therefore describe a correct file as well as a broken one. Its only drawback is its position: it is defined below the round trip and the stored-texts test, which now need it. I move it up beside with_encoding and keep its body and its comments as they are.

For short files I want the starts written out as literal numbers, since a reader can check those by hand. For a long generated list that is impossible, so a small helper, build_valid, derives them. It takes texts that are already encoded, places each start at 12 plus 4 per string plus the body bytes so far, and appends the text and its 0x00. It then passes everything to build with the magic LXST, version 1 and flags 0.

I considered reading the start table out of the saved bytes and checking each entry against the strings. That would need a second small parser in the test, with its own bounds to get right, and a failure would mean one message per field. Comparing with a complete expected vector is simpler and also catches surplus bytes at the end of the file, which a walk over the table could miss.

In the round trip I apply build_valid only to the UTF-8 cases. The strings of a model are UTF-8 in memory, so in a UTF-8 file their own bytes are the stored bytes and c.strings can be used directly. For cp1252 or latin-1 the test would have to encode the texts itself, and a second encoder in a test is more than this is worth. Those encodings get their exact bytes from short literal cases instead.

The existing large list is saved as cp1252, so the UTF-8 comparison would not reach it. I add a case with the same 20000 generated strings in UTF-8. Its table alone takes 80000 bytes, so the first start is 80012, which is above 65535. If an offset were ever cut to 16 bits, that first start would become 14476, and the comparison with the expected file would fail without relying on the reader to notice.

The short files go into a table of their own, and each of them is checked in both directions. An empty table is only the header with count 0. A lone empty string has its start at 16 and a single 0x00 as its body. For {"a", "", "bc"} the table ends at 24, so the starts are 24, 26 and 27. This shows that an empty string still takes up one byte, which is easy to get wrong.

The pair {"é", "b"} appears once in cp1252 and once in UTF-8, as that is the clearest example. In cp1252 the body is E9 00 62 00 and the starts are 20 and 22. In UTF-8 the body is C3 A9 00 62 00 and the starts are 20 and 23. Code that counted characters instead of encoded bytes would write 22 in both files, and the UTF-8 case would expose it. A latin-1 case with "ÿ", stored as FF, covers the third encoding that these tests use.

I expect all of this to hold with the handler as it stands. The comment at the top says that reading holds to the layout strictly and that any accepted input saves back to the same bytes. It follows that a list of strings has one valid file in a given encoding, and that is the file these cases write out. The version and flags values should still be checked against the hand-built files that the other tests read, which probably use the same 1 and 0.

Nothing that is checked today is given up. The comparisons of the texts stay, and the two whole-file expectations stand next to them, so a failure still shows whether the texts or the fields before them are wrong. The case name in SCOPED_TRACE identifies the failing entry. The comment at the top gets one more sentence, so that whoever changes the format later knows that the header and the offsets are held to fixed values here.

@@ -4,7 +4,8 @@
  * u16 version, u16 flags, u32 count), then a u32 start offset per string, then each string's
  * encoded bytes ending in 0x00. Reading holds to that layout strictly, so a model read from any
  * accepted input saves back to the same bytes. require_storable, the check editors make before an
- * edit, must refuse the same texts that saving refuses, with the same reason.
+ * edit, must refuse the same texts that saving refuses, with the same reason. Saved files are also
+ * compared whole with files laid out by hand, which pins the header and the start offsets.
  */
 #include "lanternox_files/str/str_handler.h"
 
@@ -25,132 +26,6 @@
     HandlerOptions options;
     options.string_encoding = encoding;
     return options;
-}
-
-// Generated strings: empty ones, line breaks, long ones, and the letters beyond ASCII that
-// each encoding holds.
-std::vector<std::string> generated(size_t count, const std::vector<std::string>& extras) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < count; ++i) {
-        std::string text;
-        if (i % 7 != 3) text = "String_" + std::to_string(i) + std::string(i % 13, 'x');
-        if (i % 5 == 1) text += "\nsecond line";
-        if (!extras.empty()) text += extras[i % extras.size()];
-        out.push_back(text);
-    }
-    return out;
-}
-
-struct RoundTrip {
-    const char* name;
-    std::string encoding;
-    std::vector<std::string> strings;
-};
-
-// Each case saves a list, reads it back and compares the strings. It then saves the read model
-// again and compares the bytes, which covers the empty table, a lone empty string and 20000
-// strings.
-TEST(StrHandler, RoundTripKeepsEveryStringAndTheBytes) {
-    const std::vector<RoundTrip> cases = {
-        {"empty file", "cp1252", {}},
-        {"one empty string", "cp1252", {""}},
-        {"cp1252 letters", "cp1252", generated(300, {"é", "ü", "ß", "œ", "€", "…", "Ÿ", "’", ""})},
-        {"latin-1 letters", "latin-1", generated(120, {"ñ", "¿", "\xc2\x85", "ÿ"})},
-        {"utf-8 anything", "utf-8", generated(200, {"日本語", "ポケモン", "😀", "é"})},
-        {"large", "cp1252", generated(20000, {"à"})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HandlerOptions options = with_encoding(c.encoding);
-        std::vector<uint8_t> bytes = FileType::STR.serialize(Str(c.strings), options);
-        auto model = FileType::STR.deserialize(bytes, options);
-        EXPECT_EQ(model->strings, c.strings);
-        // The options a file was read with save it again unchanged.
-        EXPECT_EQ(FileType::STR.serialize(*model, options), bytes);
-    }
-}
-
-TEST(StrHandler, StoresTextsInTheGivenEncoding) {
-    Str model({"Café", "Cœur…"});
-    auto cp1252 = FileType::STR.serialize(model, with_encoding("cp1252"));
-    auto utf8 = FileType::STR.serialize(model, with_encoding("utf-8"));
-    // Header (12 bytes), two starts, then the texts.
-    std::vector<uint8_t> cp1252_texts(cp1252.begin() + 20, cp1252.end());
-    EXPECT_EQ(cp1252_texts, (std::vector<uint8_t>{'C', 'a', 'f', 0xE9, 0, 'C', 0x9C, 'u', 'r', 0x85, 0}));
-    std::vector<uint8_t> utf8_texts(utf8.begin() + 20, utf8.end());
-    std::string expected = std::string("Café") + '\0' + "Cœur…" + '\0';
-    EXPECT_EQ(utf8_texts, std::vector<uint8_t>(expected.begin(), expected.end()));
-    // Encoding names are matched loosely, as data files spell them differently.
-    EXPECT_EQ(FileType::STR.serialize(model, with_encoding("Windows-1252")), cp1252);
-}
-
-TEST(StrHandler, RefusesToGuessTheEncoding) {
-    auto bytes = FileType::STR.serialize(Str({"a"}), with_encoding("cp1252"));
-    // Both a missing encoding and an unknown name throw Error, on read and on save alike. The
-    // message for the missing one names the option string_encoding.
-    for (const auto& options : {HandlerOptions{}, with_encoding("klingon")}) {
-        EXPECT_THROW(FileType::STR.deserialize(bytes, options), Error);
-        EXPECT_THROW(FileType::STR.serialize(Str({"a"}), options), Error);
-    }
-    try {
-        FileType::STR.deserialize(bytes, {});
-        FAIL() << "read without an encoding";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("string_encoding"), std::string::npos) << e.what();
-    }
-}
-
-struct Unsavable {
-    const char* name;
-    std::string encoding;
-    std::string text;
-    const char* message;
-};
-
-// The bad text is the string at index 2 of the list, and the save message must name it as "String
-// 2". Characters outside the encoding are reported with their code point in U+ form.
-TEST(StrHandler, SaveRefusesTextsTheFileCannotHoldNamingTheString) {
-    const std::vector<Unsavable> cases = {
-        {"outside cp1252", "cp1252", "Ligne ő", "'ő' (U+0151)"},
-        {"outside cp1252 (CJK)", "cp1252", "日", "U+65E5"},
-        {"outside latin-1", "latin-1", "€", "U+20AC"},
-        {"NUL inside", "utf-8", std::string("a\0b", 3), "NUL"},
-        {"broken UTF-8 in memory", "utf-8", "\xc3", "UTF-8"},
-        {"surrogate in memory", "cp1252", "\xed\xa0\x80", "UTF-8"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Str model({"fine", "fine too", c.text});
-        try {
-            FileType::STR.serialize(model, with_encoding(c.encoding));
-            ADD_FAILURE() << "saved";
-        } catch (const UserValueError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-            EXPECT_NE(message.find("String 2"), std::string::npos) << message;
-        }
-        // The editors' check before an edit refuses the same texts, with the same reason.
-        try {
-            require_storable(c.text, c.encoding);
-            ADD_FAILURE() << "accepted for editing";
-        } catch (const UserValueError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("This text cannot be stored in the string file: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
-    }
-}
-
-// These cover the other direction: texts the edit check accepts must also save. They include the
-// empty string, a line break, and cp1252 punctuation beyond Latin-1.
-TEST(StrHandler, TextsTheEditCheckLetThroughSave) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"cp1252", "Équipe € \u2013 “ok”"}, {"cp1252", ""}, {"latin-1", "ÿ\n"}, {"utf-8", "Team ✓ 日本"}};
-    for (const auto& [encoding, text] : cases) {
-        SCOPED_TRACE(encoding + ": " + text);
-        EXPECT_NO_THROW(require_storable(text, encoding));
-        EXPECT_NO_THROW(FileType::STR.serialize(Str({text}), with_encoding(encoding)));
-    }
 }
 
 // A hand-built file: header fields, string starts and body, so each field can be made wrong.
@@ -166,6 +41,181 @@
     for (uint32_t s : starts) w.u32(s);
     w.bytes(body);
     return w.take();
+}
+
+// The valid file for texts given as their encoded bytes: the first start follows the table, and
+// each later one follows the 0x00 of the string before it.
+std::vector<uint8_t> build_valid(const std::vector<std::string>& encoded) {
+    std::vector<uint32_t> starts;
+    std::vector<uint8_t> body;
+    for (const std::string& text : encoded) {
+        starts.push_back(static_cast<uint32_t>(12 + 4 * encoded.size() + body.size()));
+        body.insert(body.end(), text.begin(), text.end());
+        body.push_back(0);
+    }
+    return build("LXST", 1, 0, static_cast<uint32_t>(encoded.size()), starts, body);
+}
+
+// Generated strings: empty ones, line breaks, long ones, and the letters beyond ASCII that
+// each encoding holds.
+std::vector<std::string> generated(size_t count, const std::vector<std::string>& extras) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) {
+        std::string text;
+        if (i % 7 != 3) text = "String_" + std::to_string(i) + std::string(i % 13, 'x');
+        if (i % 5 == 1) text += "\nsecond line";
+        if (!extras.empty()) text += extras[i % extras.size()];
+        out.push_back(text);
+    }
+    return out;
+}
+
+struct RoundTrip {
+    const char* name;
+    std::string encoding;
+    std::vector<std::string> strings;
+};
+
+// Each case saves a list, reads it back and compares the strings. It then saves the read model
+// again and compares the bytes, which covers the empty table, a lone empty string and 20000
+// strings.
+TEST(StrHandler, RoundTripKeepsEveryStringAndTheBytes) {
+    const std::vector<RoundTrip> cases = {
+        {"empty file", "cp1252", {}},
+        {"one empty string", "cp1252", {""}},
+        {"cp1252 letters", "cp1252", generated(300, {"é", "ü", "ß", "œ", "€", "…", "Ÿ", "’", ""})},
+        {"latin-1 letters", "latin-1", generated(120, {"ñ", "¿", "\xc2\x85", "ÿ"})},
+        {"utf-8 anything", "utf-8", generated(200, {"日本語", "ポケモン", "😀", "é"})},
+        {"large", "cp1252", generated(20000, {"à"})},
+        // The table alone takes 80000 bytes here, so no start fits in 16 bits.
+        {"large utf-8", "utf-8", generated(20000, {"à"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandlerOptions options = with_encoding(c.encoding);
+        std::vector<uint8_t> bytes = FileType::STR.serialize(Str(c.strings), options);
+        auto model = FileType::STR.deserialize(bytes, options);
+        EXPECT_EQ(model->strings, c.strings);
+        // A UTF-8 file holds the strings' own bytes, so the list alone tells the whole file.
+        if (c.encoding == "utf-8") {
+            EXPECT_EQ(bytes, build_valid(c.strings));
+        }
+        // The options a file was read with save it again unchanged.
+        EXPECT_EQ(FileType::STR.serialize(*model, options), bytes);
+    }
+}
+
+TEST(StrHandler, StoresTextsInTheGivenEncoding) {
+    Str model({"Café", "Cœur…"});
+    auto cp1252 = FileType::STR.serialize(model, with_encoding("cp1252"));
+    auto utf8 = FileType::STR.serialize(model, with_encoding("utf-8"));
+    // Header (12 bytes), two starts, then the texts.
+    std::vector<uint8_t> cp1252_texts(cp1252.begin() + 20, cp1252.end());
+    EXPECT_EQ(cp1252_texts, (std::vector<uint8_t>{'C', 'a', 'f', 0xE9, 0, 'C', 0x9C, 'u', 'r', 0x85, 0}));
+    std::vector<uint8_t> utf8_texts(utf8.begin() + 20, utf8.end());
+    std::string expected = std::string("Café") + '\0' + "Cœur…" + '\0';
+    EXPECT_EQ(utf8_texts, std::vector<uint8_t>(expected.begin(), expected.end()));
+    // The starts count encoded bytes: "Café" and its 0x00 take 5 bytes in cp1252 and 6 in UTF-8.
+    EXPECT_EQ(cp1252, build("LXST", 1, 0, 2, {20, 25}, cp1252_texts));
+    EXPECT_EQ(utf8, build("LXST", 1, 0, 2, {20, 26}, utf8_texts));
+    // Encoding names are matched loosely, as data files spell them differently.
+    EXPECT_EQ(FileType::STR.serialize(model, with_encoding("Windows-1252")), cp1252);
+}
+
+TEST(StrHandler, RefusesToGuessTheEncoding) {
+    auto bytes = FileType::STR.serialize(Str({"a"}), with_encoding("cp1252"));
+    // Both a missing encoding and an unknown name throw Error, on read and on save alike. The
+    // message for the missing one names the option string_encoding.
+    for (const auto& options : {HandlerOptions{}, with_encoding("klingon")}) {
+        EXPECT_THROW(FileType::STR.deserialize(bytes, options), Error);
+        EXPECT_THROW(FileType::STR.serialize(Str({"a"}), options), Error);
+    }
+    try {
+        FileType::STR.deserialize(bytes, {});
+        FAIL() << "read without an encoding";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("string_encoding"), std::string::npos) << e.what();
+    }
+}
+
+struct Unsavable {
+    const char* name;
+    std::string encoding;
+    std::string text;
+    const char* message;
+};
+
+// The bad text is the string at index 2 of the list, and the save message must name it as "String
+// 2". Characters outside the encoding are reported with their code point in U+ form.
+TEST(StrHandler, SaveRefusesTextsTheFileCannotHoldNamingTheString) {
+    const std::vector<Unsavable> cases = {
+        {"outside cp1252", "cp1252", "Ligne ő", "'ő' (U+0151)"},
+        {"outside cp1252 (CJK)", "cp1252", "日", "U+65E5"},
+        {"outside latin-1", "latin-1", "€", "U+20AC"},
+        {"NUL inside", "utf-8", std::string("a\0b", 3), "NUL"},
+        {"broken UTF-8 in memory", "utf-8", "\xc3", "UTF-8"},
+        {"surrogate in memory", "cp1252", "\xed\xa0\x80", "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Str model({"fine", "fine too", c.text});
+        try {
+            FileType::STR.serialize(model, with_encoding(c.encoding));
+            ADD_FAILURE() << "saved";
+        } catch (const UserValueError& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            EXPECT_NE(message.find("String 2"), std::string::npos) << message;
+        }
+        // The editors' check before an edit refuses the same texts, with the same reason.
+        try {
+            require_storable(c.text, c.encoding);
+            ADD_FAILURE() << "accepted for editing";
+        } catch (const UserValueError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("This text cannot be stored in the string file: ", 0), 0u) << message;
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
+    }
+}
+
+// These cover the other direction: texts the edit check accepts must also save. They include the
+// empty string, a line break, and cp1252 punctuation beyond Latin-1.
+TEST(StrHandler, TextsTheEditCheckLetThroughSave) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"cp1252", "Équipe € \u2013 “ok”"}, {"cp1252", ""}, {"latin-1", "ÿ\n"}, {"utf-8", "Team ✓ 日本"}};
+    for (const auto& [encoding, text] : cases) {
+        SCOPED_TRACE(encoding + ": " + text);
+        EXPECT_NO_THROW(require_storable(text, encoding));
+        EXPECT_NO_THROW(FileType::STR.serialize(Str({text}), with_encoding(encoding)));
+    }
+}
+
+struct SmallFile {
+    const char* name;
+    std::string encoding;
+    std::vector<std::string> strings;
+    std::vector<uint8_t> bytes;
+};
+
+// Files short enough to write out by hand, checked in both directions: saving the list must give
+// exactly these bytes, and reading the bytes must give the list.
+TEST(StrHandler, SmallFilesMatchTheLayoutByteForByte) {
+    const std::vector<SmallFile> cases = {
+        {"empty table", "cp1252", {}, build("LXST", 1, 0, 0, {}, {})},
+        {"one empty string", "cp1252", {""}, build("LXST", 1, 0, 1, {16}, {0})},
+        {"empty string in the middle", "cp1252", {"a", "", "bc"},
+         build("LXST", 1, 0, 3, {24, 26, 27}, {'a', 0, 0, 'b', 'c', 0})},
+        {"one byte per letter", "cp1252", {"é", "b"}, build("LXST", 1, 0, 2, {20, 22}, {0xE9, 0, 'b', 0})},
+        {"two bytes per letter", "utf-8", {"é", "b"}, build("LXST", 1, 0, 2, {20, 23}, {0xC3, 0xA9, 0, 'b', 0})},
+        {"latin-1 letter", "latin-1", {"ÿ"}, build("LXST", 1, 0, 1, {16}, {0xFF, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandlerOptions options = with_encoding(c.encoding);
+        EXPECT_EQ(FileType::STR.serialize(Str(c.strings), options), c.bytes);
+        EXPECT_EQ(FileType::STR.deserialize(c.bytes, options)->strings, c.strings);
+    }
 }
 
 struct Malformed {
